The mutants leave one-sided checks undetected. For example, a suite that compares errno in just one of the two processes still rejects the mutant that clears it after a success. A failure test that looks only at the sign of the result still rejects the mutant that returns 0.

Please add broken builds for these cases: errno cleared in the parent alone or the child alone, a failure with the wrong errno or a value other than -1, signals left blocked in the parent, vfork not exported, code run at unload, and writable data with an initial value. Existing mutants should stay as they are.

Each mutant exists to prove that some check in the suite can fail. That proof is only as sharp as the mutant. If a mutant breaks a promise in two ways at once, a check that sees one of them is enough to reject it, and nobody learns that the other way goes unchecked. Several present mutants are blunt in this sense, or have an obvious counterpart that does not exist yet. I want to fill those gaps beside the mutants they belong to.

MUTANT_CLEARS_ERRNO is the clearest case. Its comment says that it "tidies" errno after a success, and a successful fork returns in two processes, so both of them count as a success. Suppose a test sets errno to 7, calls vfork and compares errno in the parent alone. It rejects this mutant, yet it would accept a library that damages errno in the child. I therefore add MUTANT_CLEARS_CHILD_ERRNO, which resets errno when pid is 0, and MUTANT_CLEARS_PARENT_ERRNO, which resets it when pid is positive. With the first one, the child sees 0 and the parent still sees 7, provided that fork itself leaves errno alone on success. With the second one, it is the other way round. A suite has to look in both processes to reject both.

The failure path has a similar gap. MUTANT_HIDES_FAILURE returns 0 whenever pid is negative, so a test that merely asks whether the result is below zero rejects it. Take a fork that fails with EAGAIN, which is 11 on Linux. The present mutant returns 0. MUTANT_WRONG_ERRNO returns -1 but leaves EINVAL in errno, and MUTANT_RETURNS_ERRNO returns -11 with errno still at EAGAIN. A sign test accepts both of the new ones, although a caller that compares with -1 misses the second failure and a caller that inspects errno is misled by the first.

I choose EINVAL for the wrong value deliberately. EAGAIN is no good, because it is a genuine reason for fork to fail, and the comment on MUTANT_RETRIES already speaks of a failed fork being tried again. ENOMEM and ENOSYS are documented fork errors too, so a test could provoke one of them and find the mutant correct by accident. EINVAL is not among the usual fork errors, which makes the mutant wrong in any realistic failure test.

For signals, the present mutant keeps them away from the call and, as its comment says, forgets the child. MUTANT_LEAVES_SIGNALS_BLOCKED is the mirror image: it fills a set, blocks it, forks, and restores the old mask only when pid is 0. The parent then carries on with its signals blocked, and so does a caller whose fork fails, because pid is -1 there. I accept that second effect, since both are the calling process being forgotten. One practical point is that a test which relies on SIGALRM inside the parent to end a hang no longer gets that signal, so any time limit should come from outside the process.

MUTANT_WEAK changes the binding of the symbol, but no neighbouring mutant there covers its visibility. MUTANT_HIDDEN defines a working vfork with hidden visibility, so the dynamic symbol table does not offer it. This failure is quiet: a program that loads the library most likely ends up in the C library's vfork and still gets plausible process IDs. Only a check on exported symbols, or one that notices which vfork is called, can tell the difference. The attribute goes in the same position as gnu::weak, so the definition reads like its neighbour.

MUTANT_LOAD_TIME_CODE uses a constructor, and a check that searches only for load-time entries would pass a library that has a destructor. MUTANT_UNLOAD_TIME_CODE keeps vfork correct and writes a short message from a gnu::destructor function. I keep the existing habit of storing the result of write in a maybe_unused variable, so that the compiler does not complain about an ignored return value. The length passed is 9, which covers "unloaded" and the newline.

MUTANT_WRITABLE_DATA declares calls without an initial value, so it normally lands in .bss. A check that inspects only that section would miss .data. MUTANT_INITIALIZED_DATA starts calls_left at 1000000, decrements it on each call, and fails with EAGAIN when it reaches 0. I prefer this to another plain counter because the value decides what vfork returns, so an optimiser cannot discard the variable. The limit is also high enough that ordinary tests should not run into it, which leaves the writable data itself as the thing to detect.

I considered narrowing the present mutants instead of adding new ones. For errno, that would swap one blind spot for the other, because a single build cannot be wrong in only the child and also in only the parent. Separate macros keep the idea that each build breaks one thing, and a mutant that survives then names the missing check directly. The existing definitions can stay untouched.

The #error branch at the end still catches a build without a known macro, because the new branches sit in the same chain ahead of it. What remains to be checked is how the build collects its mutants: if it keeps its own list of macros, the new names have to go there before they are exercised. Each one should then be rejected for its own reason: errno compared in both processes, a failure compared with exactly -1 and the expected errno, the signal mask compared in the parent, and the symbol, destructor and .data checks on the built library.

@@ -24,6 +24,22 @@
 {
     return __cxa_demangle(nullptr, nullptr, nullptr, nullptr) == nullptr ? fork() : -1;
 }
+#elif defined(MUTANT_CLEARS_CHILD_ERRNO)  // clears errno in the child alone
+extern "C" pid_t vfork() noexcept
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        errno = 0;
+    return pid;
+}
+#elif defined(MUTANT_CLEARS_PARENT_ERRNO)  // clears errno in the parent alone
+extern "C" pid_t vfork() noexcept
+{
+    pid_t pid = fork();
+    if (pid > 0)
+        errno = 0;
+    return pid;
+}
 #elif defined(MUTANT_CLEARS_ERRNO)  // "tidies" errno after a success
 extern "C" pid_t vfork() noexcept
 {
@@ -38,6 +54,20 @@
     pid_t pid = fork();
     return pid < 0 ? 0 : pid;
 }
+#elif defined(MUTANT_WRONG_ERRNO)  // reports a failure, but with the wrong reason
+extern "C" pid_t vfork() noexcept
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        errno = EINVAL;
+    return pid;
+}
+#elif defined(MUTANT_RETURNS_ERRNO)  // reports a failure as a bare system call does, not as -1
+extern "C" pid_t vfork() noexcept
+{
+    pid_t pid = fork();
+    return pid < 0 ? -errno : pid;
+}
 #elif defined(MUTANT_RETRIES)  // retries a failed fork a few times
 extern "C" pid_t vfork() noexcept
 {
@@ -51,6 +81,19 @@
 {
     auto real = reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "vfork"));
     return real();
+}
+#elif defined(MUTANT_LEAVES_SIGNALS_BLOCKED)  // keeps signals away from the call, and forgets the parent
+#include <csignal>
+extern "C" pid_t vfork() noexcept
+{
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
+    pid_t pid = fork();
+    if (pid == 0)
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    return pid;
 }
 #elif defined(MUTANT_BLOCKS_SIGNALS)  // keeps signals away from the call, and forgets the child
 #include <csignal>
@@ -78,12 +121,17 @@
 }
 #elif defined(MUTANT_WEAK)
 extern "C" [[gnu::weak]] pid_t vfork() noexcept { return fork(); }
+#elif defined(MUTANT_HIDDEN)  // defines the function, but does not export it
+extern "C" [[gnu::visibility("hidden")]] pid_t vfork() noexcept { return fork(); }
 #elif defined(MUTANT_EXTRA_EXPORT)
 extern "C" pid_t vfork() noexcept { return fork(); }
 extern "C" int ambrel_version() { return 0; }
 #elif defined(MUTANT_LOAD_TIME_CODE)  // announces itself when loaded
 extern "C" pid_t vfork() noexcept { return fork(); }
 [[gnu::constructor]] static void announce() { [[maybe_unused]] ssize_t written = write(2, "ambrel loaded\n", 14); }
+#elif defined(MUTANT_UNLOAD_TIME_CODE)  // announces itself when unloaded
+extern "C" pid_t vfork() noexcept { return fork(); }
+[[gnu::destructor]] static void announce() { [[maybe_unused]] ssize_t written = write(2, "unloaded\n", 9); }
 #elif defined(MUTANT_WRITABLE_DATA)  // counts its calls
 static int calls;
 extern "C" pid_t vfork() noexcept
@@ -91,6 +139,17 @@
     ++calls;
     return fork();
 }
+#elif defined(MUTANT_INITIALIZED_DATA)  // counts down from a limit, so that its data has an initial value
+static int calls_left = 1000000;
+extern "C" pid_t vfork() noexcept
+{
+    if (calls_left == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    --calls_left;
+    return fork();
+}
 #else
 #error "build with one MUTANT_* macro"
 #endif
